Importing with the compressed formats enabled skips Ogg Vorbis files named ".oga" and AIFF-C files named ".aifc", although both are ordinary names for audio we can otherwise read. Both should be listed and importable in that mode, so users need not rename files. Plain WAV/AIFF imports should stay as they are.

An importer is chosen purely by asking each framework format whether it handles the file's extension, and the list of importable extensions is built from the same formats. The Ogg Vorbis format reports ".ogg" and the AIFF format reports ".aiff" and ".aif", so ".oga" and ".aifc" are neither listed nor matched. The gap is only in the names. The Ogg reader works from the stream, and as far as I know the framework's AIFF reader also accepts the AIFF-C form when its audio is uncompressed.

I keep the two extra extensions as constants, so the list and the matching cannot drift apart. Both the bank folder and the kit import ask for the list with `Formats::alsoCompressed`, so extending only `createImporterFor` would probably leave them passing over these files. Subclassing the framework formats to report more extensions would be heavier. Examining the content instead of the name would go against the declared contract of `createImporterFor`, which says that the content is not examined there.

Both names count only with `Formats::alsoCompressed`. AIFF-C can hold compressed audio, and an existing test fixes the default list at ".wav", ".bwf", ".aiff" and ".aif", so the AIFF condition has to check `formats` before it accepts ".aifc". `hasFileExtension` ignores case, so "LOOP.OGA" matches too. An ".oga" file that holds another codec, or an ".aifc" file with an unsupported compression, still gets an importer, and the read should then fail as it does for other unreadable content. The comment on the declaration of `getImportableExtensions` names only ".flac" and ".ogg" as the additions, so it needs a matching follow-up.

With `Formats::alsoCompressed`, an existing "loop.oga" matches no format today and yields null. Afterwards it yields a `FormatSampleImporter` with the Ogg Vorbis format. Likewise "kick.aifc" goes from null to an `AiffSampleImporter`, while with the default formats it still yields null. A test should pin down those three results, the two new entries at the end of the extended list, and the unchanged default list.

@@ -15,6 +15,11 @@
     // Takes a temporary format so that each call can pass one built inline.
     return format.getFileExtensions();
 }
+
+// Extensions in common use that the framework's formats do not report themselves. They count only
+// with alsoCompressed: AIFF-C may hold compressed audio, and ".oga" is another name for ".ogg".
+constexpr const char* aiffCExtension = ".aifc";
+constexpr const char* oggAudioExtension = ".oga";
 }
 
 juce::StringArray SampleImportExportManager::getImportableExtensions (Formats formats)
@@ -26,6 +31,8 @@
     {
         extensions.addArray (extensionsOf (juce::FlacAudioFormat()));
         extensions.addArray (extensionsOf (juce::OggVorbisAudioFormat()));
+        extensions.add (oggAudioExtension);
+        extensions.add (aiffCExtension);
     }
 
     return extensions;
@@ -47,7 +54,10 @@
         if (auto stream = openStream())
             return std::make_unique<WaveSampleImporter> (std::move (stream));
 
-    if (juce::AiffAudioFormat().canHandleFile (file))
+    // The AIFF reader takes AIFF-C too. A compression it does not know fails on reading, like any
+    // other unreadable content.
+    if (juce::AiffAudioFormat().canHandleFile (file)
+        || (formats == Formats::alsoCompressed && file.hasFileExtension (aiffCExtension)))
         if (auto stream = openStream())
             return std::make_unique<AiffSampleImporter> (std::move (stream));
 
@@ -59,7 +69,7 @@
             if (auto stream = openStream())
                 return std::make_unique<FormatSampleImporter> (std::make_unique<juce::FlacAudioFormat>(), std::move (stream));
 
-        if (juce::OggVorbisAudioFormat().canHandleFile (file))
+        if (juce::OggVorbisAudioFormat().canHandleFile (file) || file.hasFileExtension (oggAudioExtension))
             if (auto stream = openStream())
                 return std::make_unique<FormatSampleImporter> (std::make_unique<juce::OggVorbisAudioFormat>(), std::move (stream));
     }
